Program start-up is hard to follow and easy to break. The windowed `globals::init` does everything in one long body, from the profile name check to reading the stored settings, and `globals::initToRead` carries its own copy of the name check and of the path, settings and log set-up. A change to one copy can miss the other, and the order that start-up depends on is buried in detail. Restructure this so that the shared beginning exists once and `init` reads as its sequence of stages. Order, messages, error boxes and results must stay as they are.

`globals::init` currently does many jobs in one body. It refuses a bad profile name, sets up the service, assigns the profile's paths, makes `cfg`, starts the log, makes four folders, logs the paths and opens the icon archive. It then switches the network state, takes the type catalogue, makes `db`, connects the item layer to the log and the change signal, and reads the stored settings. Each job is simple, but their order matters, and the order is what a reader cannot easily see.

`globals::initToRead` starts with the same name check, down to the same log line and error box, and then has the same four statements for `paths::baseuserdata`, `paths::userdata`, `cfg` and the log. The only difference in that stretch is that `init` calls `initService` between the check and the paths. If someone changes where `profile.cfg` lives, or how a refused name is reported, both functions have to be found and changed alike.

The console code chooses between the two functions depending on whether it only prints, and calls `globals::deinit` for the teardown. So the two roads should agree on which profile they open and how they refuse one. Today nothing but careful copying ensures that.

I want the name check in `_checkName` and the paths, settings and log in `_openProfile`. I keep them as two functions because of `initService`. In `init` that call must come after the name check, so that a refused name leaves the service addresses alone, and before the settings and log. One combined function would need a flag to say whether the service is wanted, and the reading road would then carry an option that it exists to avoid.

The remaining stages of `init` become `_makeFolders`, `_logPaths`, `_openIcons` and `_openItems`. I considered a table of stages run by a loop, but the stages differ in how they fail: some return false, the icon stage ends the process, and constructors throw. A table would need one common result type and would hide those differences. Plain calls in sequence show the order just as well, and they leave the failure handling next to each call.

`_makeFolders` needs care because of when the paths are assigned. The present code sets `paths::userdatacache` only after the profile folder exists, then `paths::themecache` after the cache folder, and `paths::resources` last. I keep that interleaving instead of assigning all of them first. When one folder cannot be made, the later path variables are left exactly as they are left today, and the later folders are not tried.

The numbers passed to `createdir` also stay. The profile folder and its `temp` folder both report as directory 1, the theme cache as 2 and the resources folder as 3. Sharing the number 1 looks like a slip, but it appears in the error box and in the log, so renumbering would change text that users see. I state the numbering in the comment on `_makeFolders`, so that nobody corrects it by accident.

The icon stage has two distinct endings besides success: a missing `icons.zip` and an archive of size 0. Both go through `_fatalIcons`, which shows a box and exits with status 1. Moving them into `_openIcons` keeps both texts and both captions, including the odd detail that the first box uses the resources path as its caption. The function returns nothing, because a return means that `iconres` is usable.

`_openItems` takes the type catalogue, makes the database, installs the log and the change callback, sets the picture sources and finally calls `cfg->readDb()`. That last call has to follow the database, since its name says that it reads from there, so it belongs at the end of this stage. The online switch stays visible in `init` just before it, because it takes the caller's `online` argument and has nothing to do with items.

The teardown in `deinit` has a matching group: the change callback and the log are removed from the item layer, then `db` and `typeinfo` are reset. I put that group in `_closeItems`, directly after `_openItems`, so that a later addition to one is made in sight of the other. `cfg.reset()` stays in `deinit` ahead of it, and `deinitLog()` still follows, so the teardown order is the present one.

The picture sources have no removal in `deinit` today, and I do not add one. The callback tests `db` on each call and answers `boost::none` when the pointer is empty, so a late question after the teardown is harmless. The comment on `_closeItems` says this, because the pairing would otherwise look incomplete. `initToRead` does not use `_openItems`: it opens the database with read access, and only when the file exists.

Take the profile name `a/b`, which is not one path component. Under the present lines `init` logs `Invalid profile name 'a/b'`, shows the box with "Cannot use an invalid profile name, exiting." and returns false before `initService`, and `initToRead` does the same from its own copy. Under the new lines both get false from `_checkName`, which writes that same line and shows that same box. Neither road reaches `_openProfile`, so `paths` and `cfg` are not touched in either version.

Now take the profile `work` when `theme-cache` cannot be made. Today the profile folder and its `temp` folder are made, `paths::themecache` is set, `createdir` reports directory 2 and `init` returns false with `paths::resources` unassigned. With the new lines `_makeFolders` goes through the same assignments, gets false for the number 2 and returns it, and `init` returns false before `_logPaths`. No "Paths:" line appears in the log in either version.

Since the outcome must not move, tests should pin down the present behaviour instead of anything new. A refused name on each road should give one box and false. A plain file standing where `theme-cache` belongs should give directory 2 in the box, with the `temp` folder already there. A whole `init` followed by `deinit` should leave `db`, `cfg` and `typeinfo` empty, and a second `deinit` should do no harm. The existing start-up tests probably cover part of this, which still has to be checked.

@@ -148,6 +148,15 @@
 
 void _errorBox(const wxString& text, const wxString& caption, long icon) { _box(caption, text, wxOK, icon); }
 
+// Whether start-up may go on with this profile name; false after an error box.
+bool _checkName(const velmora::u8string& profile) {
+    if (validProfileName(profile)) return true;
+    mainlog.error << "Invalid profile name '" << profile.string() << "'" << std::endl;
+    _errorBox(wxGetTranslation("Cannot use an invalid profile name, exiting."), wxGetTranslation("Error"),
+              wxICON_ERROR);
+    return false;
+}
+
 bool createdir(const boost::filesystem::path& folder, int code) {
     bool ok = false;
     try {
@@ -165,6 +174,20 @@
     return false;
 }
 
+// The critical folders, in order: the profile's and its download cache (both
+// are directory 1 in the error box), the theme cache (2), the resources (3).
+// False, after the box, at the first that cannot be made: the later ones are
+// then neither tried nor entered in `paths`.
+bool _makeFolders() {
+    if (!createdir(paths::userdata, 1)) return false;
+    paths::userdatacache = paths::userdata / "temp";
+    if (!createdir(paths::userdatacache, 1)) return false;
+    paths::themecache = paths::baseuserdata / "theme-cache";
+    if (!createdir(paths::themecache, 2)) return false;
+    paths::resources = getResourcePath();
+    return createdir(paths::resources, 3);
+}
+
 // A path in double quotes, every quote or ampersand inside escaped with "&".
 std::string quoted(const boost::filesystem::path& folder) {
     std::string out = "\"";
@@ -173,6 +196,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+void _logPaths() {
+    mainlog.info << "Paths:" << std::endl;
+    mainlog.info << "  userdata: " << quoted(paths::userdata) << std::endl;
+    mainlog.info << "  userdatacache: " << quoted(paths::userdatacache) << std::endl;
+    mainlog.info << "  themecache: " << quoted(paths::themecache) << std::endl;
+    mainlog.info << "  resources: " << quoted(paths::resources) << std::endl;
 }
 
 // An item stored by a local edit: the lists hear of it once the handler that
@@ -207,6 +238,15 @@
     logStamp();
 }
 
+// What init and initToRead both begin with once the name is checked: the
+// profile's paths, its settings and the log that they ask for.
+void _openProfile(const velmora::u8string& profile, const boost::optional<velmora::u8string>& logfile) {
+    paths::baseuserdata = getBaseUserData();
+    paths::userdata = paths::baseuserdata / profile.string();
+    cfg.reset(new config_t(paths::userdata / "profile.cfg"));
+    _startLog(logfile);
+}
+
 void _alarmCheck(localdb::database_t* database) { database->checkPendingAlerts(); }
 
 // The alarm check's slot, kept so that deinit removes exactly that one.
@@ -224,6 +264,32 @@
     if (globals::serviceparts_t* parts = globals::serviceParts()) parts->startSyncThread();
 }
 
+// The type catalogue and the database, joined to the item layer, then the
+// settings stored in the database. Needs the settings object and the icon
+// archive.
+void _openItems() {
+    typeinfo = zuzedozav::type::singleton();
+    db.reset(new localdb::database_t());
+    // The item layer's stores and log lines reach the program's: an edit
+    // stored while offline refreshes the lists at once, not at the next
+    // round, and a record the layer queues alone is logged.
+    zuzedozav::services::setLog(&mainlog);
+    zuzedozav::services::setDataChanged(_storedLocally);
+    zuzedozav::type::setPictureSources(iconres, [](zuzedozav::type_t code) -> boost::optional<std::string> {
+        return db ? db->icon(code.code) : boost::none;
+    });
+    cfg->readDb();
+}
+
+// Undoes _openItems, in reverse order; nothing for what is already gone. The
+// picture sources stay: they look for `db` at each call.
+void _closeItems() {
+    zuzedozav::services::setDataChanged({});
+    zuzedozav::services::setLog(nullptr);
+    db.reset();
+    typeinfo.reset();
+}
+
 // Ends the process: the program cannot run without its pictures.
 [[noreturn]] void _fatalIcons(const std::string& logline, const wxString& text, const wxString& caption) {
     mainlog.fatal << logline << std::endl;
@@ -231,87 +297,8 @@
     std::exit(1);
 }
 
-// Downloads end (or are cancelled) while the database is still there.
-void _stopDownloads() {
-    http::installDownloader(false);
-    taskmanager.stop(10);
-}
-
-}  // namespace
-
-void globals::initService() {
-    _initService();
-    localdb::setWebBase(constants::baseimageurl + "/");
-    http::installDownloader(true);
-}
-
-void globals::deinitService() {
-    _stopDownloads();
-    localdb::setWebBase("");
-    _deinitService();
-}
-
-bool validProfileName(const velmora::u8string& name) {
-    const std::string& text = name.string();
-    if (text.empty() || text == "." || text == "..") return false;
-    return text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
-}
-
-bool hasProfile(const velmora::u8string& name) {
-    if (!validProfileName(name)) return false;
-    boost::system::error_code error;
-    return boost::filesystem::exists(getBaseUserData() / name.string(), error);
-}
-
-void globals::box(box_t show) { startupBox = std::move(show); }
-
-void globals::serviceParts(serviceparts_t* parts) { installedParts = parts; }
-
-globals::serviceparts_t* globals::serviceParts() { return installedParts; }
-
-int globals::ask(const wxString& caption, const wxString& text, long buttons, long icon) {
-    if (startupBox) return startupBox(caption, text, buttons, icon);
-    return answerOnConsole(caption, text, buttons);
-}
-
-int globals::answerOnConsole(const wxString& caption, const wxString& text, long buttons) {
-    std::cerr << caption.utf8_str() << ": " << text.utf8_str() << std::endl;
-    if (buttons & wxYES_NO) return wxNO;
-    return (buttons & wxCANCEL) && !(buttons & wxOK) ? wxCANCEL : wxOK;
-}
-
-bool globals::init(const velmora::u8string& profile, bool online, boost::optional<velmora::u8string> logfile,
-                   startup_t road) {
-    finishPending = false;
-    _registerFileSystems();
-    if (!validProfileName(profile)) {
-        mainlog.error << "Invalid profile name '" << profile.string() << "'" << std::endl;
-        _errorBox(wxGetTranslation("Cannot use an invalid profile name, exiting."), wxGetTranslation("Error"),
-                  wxICON_ERROR);
-        return false;
-    }
-    initService();
-
-    paths::baseuserdata = getBaseUserData();
-    paths::userdata = paths::baseuserdata / profile.string();
-    cfg.reset(new config_t(paths::userdata / "profile.cfg"));
-
-    _startLog(logfile);
-
-    if (!createdir(paths::userdata, 1)) return false;
-    paths::userdatacache = paths::userdata / "temp";
-    if (!createdir(paths::userdatacache, 1)) return false;
-    paths::themecache = paths::baseuserdata / "theme-cache";
-    if (!createdir(paths::themecache, 2)) return false;
-    paths::resources = getResourcePath();
-    if (!createdir(paths::resources, 3)) return false;
-
-    mainlog.info << "Paths:" << std::endl;
-    mainlog.info << "  userdata: " << quoted(paths::userdata) << std::endl;
-    mainlog.info << "  userdatacache: " << quoted(paths::userdatacache) << std::endl;
-    mainlog.info << "  themecache: " << quoted(paths::themecache) << std::endl;
-    mainlog.info << "  resources: " << quoted(paths::resources) << std::endl;
-
+// The icon archive from the resources folder; returns only with a usable one.
+void _openIcons() {
     const boost::filesystem::path archive = paths::resources / "icons.zip";
     boost::system::error_code missing;
     if (!boost::filesystem::exists(archive, missing))
@@ -322,20 +309,70 @@
     if (iconres->size() == 0)
         _fatalIcons("icons.zip is empty?!", wxString::FromUTF8("Fatal: icons.zip is empty?! Please reinstall."),
                     wxString::FromUTF8("Message"));
-
+}
+
+// Downloads end (or are cancelled) while the database is still there.
+void _stopDownloads() {
+    http::installDownloader(false);
+    taskmanager.stop(10);
+}
+
+}  // namespace
+
+void globals::initService() {
+    _initService();
+    localdb::setWebBase(constants::baseimageurl + "/");
+    http::installDownloader(true);
+}
+
+void globals::deinitService() {
+    _stopDownloads();
+    localdb::setWebBase("");
+    _deinitService();
+}
+
+bool validProfileName(const velmora::u8string& name) {
+    const std::string& text = name.string();
+    if (text.empty() || text == "." || text == "..") return false;
+    return text.find('/') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+bool hasProfile(const velmora::u8string& name) {
+    if (!validProfileName(name)) return false;
+    boost::system::error_code error;
+    return boost::filesystem::exists(getBaseUserData() / name.string(), error);
+}
+
+void globals::box(box_t show) { startupBox = std::move(show); }
+
+void globals::serviceParts(serviceparts_t* parts) { installedParts = parts; }
+
+globals::serviceparts_t* globals::serviceParts() { return installedParts; }
+
+int globals::ask(const wxString& caption, const wxString& text, long buttons, long icon) {
+    if (startupBox) return startupBox(caption, text, buttons, icon);
+    return answerOnConsole(caption, text, buttons);
+}
+
+int globals::answerOnConsole(const wxString& caption, const wxString& text, long buttons) {
+    std::cerr << caption.utf8_str() << ": " << text.utf8_str() << std::endl;
+    if (buttons & wxYES_NO) return wxNO;
+    return (buttons & wxCANCEL) && !(buttons & wxOK) ? wxCANCEL : wxOK;
+}
+
+bool globals::init(const velmora::u8string& profile, bool online, boost::optional<velmora::u8string> logfile,
+                   startup_t road) {
+    finishPending = false;
+    _registerFileSystems();
+    if (!_checkName(profile)) return false;
+    initService();
+    _openProfile(profile, logfile);
+    if (!_makeFolders()) return false;
+    _logPaths();
+    _openIcons();
     velmora::comms::set_online(online);
-    typeinfo = zuzedozav::type::singleton();
-
-    db.reset(new localdb::database_t());
-    // The item layer's stores and log lines reach the program's: an edit
-    // stored while offline refreshes the lists at once, not at the next
-    // round, and a record the layer queues alone is logged.
-    zuzedozav::services::setLog(&mainlog);
-    zuzedozav::services::setDataChanged(_storedLocally);
-    zuzedozav::type::setPictureSources(iconres, [](zuzedozav::type_t code) -> boost::optional<std::string> {
-        return db ? db->icon(code.code) : boost::none;
-    });
-    cfg->readDb();
+    _openItems();
+
     // The token is read at its first use, after the first frame: asking the
     // credential store may wait on (or start) a session bus.
     serviceparts_t* parts = serviceParts();
@@ -371,16 +408,8 @@
 }
 
 bool globals::initToRead(const velmora::u8string& profile, boost::optional<velmora::u8string> logfile) {
-    if (!validProfileName(profile)) {
-        mainlog.error << "Invalid profile name '" << profile.string() << "'" << std::endl;
-        _errorBox(wxGetTranslation("Cannot use an invalid profile name, exiting."), wxGetTranslation("Error"),
-                  wxICON_ERROR);
-        return false;
-    }
-    paths::baseuserdata = getBaseUserData();
-    paths::userdata = paths::baseuserdata / profile.string();
-    cfg.reset(new config_t(paths::userdata / "profile.cfg"));
-    _startLog(logfile);
+    if (!_checkName(profile)) return false;
+    _openProfile(profile, logfile);
     typeinfo = zuzedozav::type::singleton();
 
     boost::system::error_code missing;
@@ -401,10 +430,7 @@
     _stopDownloads();
     if (parts) parts->end();
     cfg.reset();
-    zuzedozav::services::setDataChanged({});
-    zuzedozav::services::setLog(nullptr);
-    db.reset();
-    typeinfo.reset();
+    _closeItems();
     deinitLog();
     deinitService();
 }
